A bundle can compare the CRC-32 of its own bytes with an expected value, but no test exercises this check. A mistake in the range it covers or in the checksum it uses would go unnoticed. Please cover bundles opened from inside a larger file, both small and too large to be read whole, and bundles held in memory, with matching and non-matching values and with damaged content.

BundleFile declares VerifyCrc, which compares the zlib CRC-32 of the bundle's bytes, from the header to the end of the content, with a value the caller expects. The tests here check lengths, lookups, contents and error texts, but none of them calls VerifyCrc. If it summed up to the end of the surrounding file, or used the CRC-32C of the bundle tables instead of the zlib polynomial, the suite would still pass.

The expected value has to come from somewhere other than the code under test. Crc32c is no help, because it uses a different polynomial: for the digits 1 to 9 it gives 0xE3069283, while the zlib CRC-32 gives 0xCBF43926. Calling zlib directly would add a header that this test does not otherwise need, and perhaps a link dependency as well. A bitwise loop with the reflected polynomial 0xEDB88320 takes only a few lines and is easy to check, so I write that as a helper, ZlibCrc32. The test first asserts the known value 0xCBF43926, so that a slip in the helper is not mistaken for a fault in the reader.

The bundle size matters because a bundle of at most kReadWholeLimit bytes is read whole when it is opened, while a larger one keeps its file open. VerifyCrc therefore probably takes a different route to the bytes in each case. I run the same checks with 1000 random bytes and with kReadWholeLimit + 5000, which is 136072 bytes. The bundle starts at offset 333 and is followed by 777 unrelated bytes. A checksum that starts at the beginning of the file or runs on into the tail then differs from the one computed over the bundle alone, and the check for the matching value fails.

For the negative side, I pass crc ^ 1, which differs from the right value in a single bit and must be refused. I clear error beforehand and then require only that it is not empty, because the header does not state the wording for this failure and I do not want to pin a text I have not confirmed. The last case flips one bit in the final byte of the bundle, which belongs to the content. Opening checks only the header and the table, so the damaged bundle still opens from memory, but VerifyCrc with the original checksum must return false. That is the practical use of a checksum over the whole bundle: it finds damaged content without reading each asset.

The undamaged bundle is also opened through FromMemory and must accept the same value as the one opened from the file. Each pass of the loop rewrites the file res, which is safe because the BundleFile from the previous pass goes out of scope first. The test needs only the fixtures already in use here, and the reader itself stays as it is.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(file.Read(*e, out, error)) << error;
   }
   return out;
+}
+
+// The CRC-32 of zlib, computed bit by bit so that the expected value does not come from the code
+// under test. It is not the CRC-32C of the bundle tables: the polynomial differs.
+uint32_t ZlibCrc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // One asset from each Add method of the writer used here, seven in all. The texture and the clip
@@ -152,6 +163,42 @@
   // correctly, so the failure also shows that the read goes to the file.
   EXPECT_FALSE(file->Read(*file->Find("small.txt"), out, error));
   EXPECT_EQ(error, dir / "res" + " at offset 333: unexpected end of file (was it truncated after opening?)");
+}
+
+// Runs once below and once above kReadWholeLimit. The unrelated bytes on both sides of the bundle
+// must not enter the checksum.
+TEST(BundleFile, VerifiesTheCrcOfExactlyItsOwnBytes) {
+  // The standard check value of zlib's CRC-32, to show that the helper itself is right.
+  ASSERT_EQ(ZlibCrc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+  TempDir dir;
+  for (uint64_t size : {uint64_t(1000), BundleFile::kReadWholeLimit + 5000}) {
+    BundleWriter w;
+    w.AddBytes("data.bin", RandomBytes(size));
+    std::vector<uint8_t> bundle = w.ToBytes();
+    const uint32_t crc = ZlibCrc32(bundle);
+    std::vector<uint8_t> disk = RandomBytes(333, 4);
+    disk.insert(disk.end(), bundle.begin(), bundle.end());
+    disk.insert(disk.end(), 777, uint8_t(0xEE));
+    WriteFile(dir / "res", disk);
+
+    std::string error;
+    auto inside = BundleFile::Open(dir / "res", 333, error);
+    ASSERT_TRUE(inside) << error;
+    EXPECT_TRUE(inside->VerifyCrc(crc, error)) << size << ": " << error;
+    error.clear();
+    EXPECT_FALSE(inside->VerifyCrc(crc ^ 1, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+
+    auto memory = BundleFile::FromMemory(bundle, "mem", error);
+    ASSERT_TRUE(memory) << error;
+    EXPECT_TRUE(memory->VerifyCrc(crc, error)) << size << ": " << error;
+
+    // Damaged content does not stop a bundle from opening, but its checksum no longer matches.
+    bundle.back() ^= 1;
+    auto damaged = BundleFile::FromMemory(bundle, "mem", error);
+    ASSERT_TRUE(damaged) << error;
+    EXPECT_FALSE(damaged->VerifyCrc(crc, error)) << size;
+  }
 }
 
 // The lookup order shown here is the exact full name, then the full name ignoring case, then the
